Several checks in the UI input tests pass even when the behaviour they describe is broken. A press on a child button may click its parent as well. A press on a button that cannot take it may leave an older selection standing. A button that goes away may never have been selected at all. The modal test says a press on nothing is still taken, but only presses where there is a button. A covering button that is not interactable is not tried either. Please make these tests fail when such behaviour breaks, keeping the present checks.

The weakness is the same in each of these tests: the expected value is also the value that an idle or half-broken interface gives. `SelectedElement()` is `nullptr` on a fresh `Ui`, and a click counter starts at 0. A check for `nullptr` or 0 therefore proves something only if the state was different beforehand, or if a neighbouring check shows that the press was processed. I want to supply that missing evidence and leave every present expectation in place.

The table of buttons that cannot take the press shows it best. For the "inactive" case it makes the button, applies the change, presses and releases at (360, 150), and expects `clicks` to be 0 and the selection to be `nullptr`. If the input step dropped every pointer event, both values would still hold and the case would pass. With the new lines, another button at (360, 900) is pressed first and has to be the selected one. Dropped events then fail at that `ASSERT_EQ`, and a press that leaves the old selection alone fails at the final `nullptr` check.

I apply the change to the button before the other one is pressed, so the button is still altered before its first frame, as it is today. The alternative is to click the button itself first and change it afterwards. That would lose the case of a button that is unusable from the start, and it would force the expected count of 0 to move. A second button avoids both problems.

The check after the press on the child reads only `child`. If one press clicked both the child and its parent, `child` would be 1 and `under` would be 1, and the test would pass. Expecting `under` to stay 0, `over` to stay 1 and the selection to be `inner` closes that. The same place suits the rule in the `UiButton` header that a button which is not interactable still takes the press but selects nothing. I switch off `top`, press at (420, 640), and expect no new click on `over` or `under` and an empty selection. That last value means something here, because `inner` was selected just before.

That step needs its own control, since `under` staying at 0 would also be explained by a point that misses the lower button. So I then deactivate `top` and repeat the same press, which has to click `under` and select `bottom`. The point should lie inside both large buttons and clear of the child's edge; this rests on the buttons' placement earlier in the test and is worth checking against it.

In the test of a selected button that goes away, the code presses, steps, deactivates `a` and expects `nullptr`. If the press at (200, 150) had selected nothing, the result would be identical. The half that destroys `b` has the same hole. An assertion on the selection just before each removal is enough. I use `ASSERT_EQ` because the rest of the test says nothing once that precondition is false.

The modal test's comment promises that a press on nothing is still taken, yet the press that follows it is at (360, 150), the spot of the button below. I let the earlier press at (100, 600) be released in a frame of its own and expect `PressTaken()` to be false, since that press came before the sheet opened and the flag lasts until the next press. A new press at the same empty point must then turn `PressTaken()` to true while the selection stays `nullptr`. The change from false to true shows that the open layer took this press. The release goes back into the queue ahead of the existing press, so the sequence after it runs as before.

The expectations come from what the `Ui` and `UiButton` headers document, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I do not test whether a button that is deactivated and reactivated during one press may still click, because the headers do not settle that case explicitly.

@@ -108,6 +108,26 @@
   f.ReleaseAt(childAt);
   f.Step();
   EXPECT_EQ(child, 1);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);  // the parent lies under the same point
+  EXPECT_EQ(f.Selected(), &inner);
+
+  // A button that is not interactable still keeps the press from the one under it.
+  top.SetInteractable(false);
+  f.PressAt({420, 640});
+  f.ReleaseAt({420, 640});
+  f.Step();
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(f.Selected(), nullptr);
+  // With it out of the way, the same press reaches the one under it.
+  top.Object().SetActive(false);
+  f.PressAt({420, 640});
+  f.ReleaseAt({420, 640});
+  f.Step();
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(f.Selected(), &bottom);
 }
 
 TEST(UiInput, ButtonsThatCannotTakeThePress) {
@@ -133,6 +153,13 @@
     int clicks = 0;
     UiButton& b = f.AddButton("b", {360, 150}, &clicks);
     c.change(b);
+    // Another button is selected first, so the press below has a selection to clear.
+    int otherClicks = 0;
+    UiButton& other = f.AddButton("other", {360, 900}, &otherClicks);
+    f.PressAt({360, 900});
+    f.ReleaseAt({360, 900});
+    f.Step();
+    ASSERT_EQ(f.Selected(), &other);
     f.PressAt({360, 150});
     f.ReleaseAt({360, 150});
     f.Step();
@@ -148,6 +175,7 @@
   UiButton& b = f.AddButton("b", {500, 150}, &clicks);
   f.PressAt({200, 150});
   f.Step();
+  ASSERT_EQ(f.Selected(), &a);
   a.Object().SetActive(false);
   EXPECT_EQ(f.Selected(), nullptr);
   f.ReleaseAt({200, 150});
@@ -156,6 +184,7 @@
 
   f.PressAt({500, 150});
   f.Step();
+  ASSERT_EQ(f.Selected(), &b);
   f.engine.Destroy(b.Object());
   EXPECT_EQ(f.Selected(), nullptr);
   f.ReleaseAt({500, 150});
@@ -237,6 +266,13 @@
   sheet.SetActive(true);
   EXPECT_TRUE(Ui::Of(f.engine).IsModalOpen());
   f.ReleaseAt({100, 600});
+  f.Step();
+  EXPECT_FALSE(Ui::Of(f.engine).PressTaken());  // that press came before the sheet opened
+  f.PressAt({100, 600});  // no button here
+  f.Step();
+  EXPECT_EQ(f.Selected(), nullptr);
+  EXPECT_TRUE(Ui::Of(f.engine).PressTaken());
+  f.ReleaseAt({100, 600});
   f.PressAt({360, 150});
   f.ReleaseAt({360, 150});
   f.Step();
